The 3MF export places the object in the build exactly where its vertices lie. The 3MF core specification expects objects in the positive octant of the build space, but a mesh modelled around the origin has part of itself at negative coordinates. A slicer that respects the file's placement then shows the part off the plate or sunk below it. When the written mesh has negative coordinates, the exported build should place the object so that none remain, moving it just along the axes concerned. Vertex coordinates in the file must stay as they are, and a mesh without negative coordinates should keep its present build item.

The build section holds one fixed line for a mesh with triangles, `<item objectid="1"/>`. An item without a `transform` attribute means the identity, so the object stands in the build space at its own vertex coordinates. Those come from `position(mesh, v, options)`, which multiplies the mesh's coordinates by `options.scale` and moves nothing. A mesh centred on the origin therefore reaches the slicer with part of itself at negative x, y and z. Some slicers probably re-centre on import, but the file should not depend on that.

The format already has a place for this: the build item's `transform`, a matrix of twelve numbers written row by row, with the translation as the last three. An identity rotation followed by the right translation moves the object without touching its geometry. The alternative is to shift every vertex as it is written. That needs an extra walk over the vertices before the first one goes out, because the lowest coordinate is not known until the end. It also rounds each coordinate again, and the numbers in the file no longer match the mesh times its scale. I prefer to leave the vertices alone.

The transform also suits the streaming. The build item comes after the vertices, so the lowest coordinates can be gathered in the existing `for_each_vertex` walk, from the same `p` that is written out. Taking them from `p` matters, because it is already scaled and rounded to `float`, so the translation matches what a reader parses. The state is three floats, held in a small `Placement` class that also writes the item. It is declared outside the `if (!empty)` block, since the item is written in a later, separate condition.

The three minima start at 0 rather than at infinity. The result on each axis is then the smaller of 0 and the lowest coordinate, which is exactly what decides the move: a negative value is the distance to make up, and 0 means that the axis stays. I do not pull an object back towards the origin when its coordinates are all positive. Such a position is already valid, and changing it would move meshes that have no problem. If no axis is negative, the attribute is left out and the item keeps its present text.

Take a mesh whose written vertices run from -10 to 10 in x and y and from 0 to 20 in z. Today its item is `<item objectid="1"/>`, and a quarter of the x-y square it spans lies where both coordinates are positive. With the placement it becomes `<item objectid="1" transform="1 0 0 0 1 0 0 0 1 10 10 0"/>`, which puts the object at 0 to 20 on all three axes. A mesh whose lowest coordinates are 5, 0 and 2.5 gets `<item objectid="1"/>` both before and after.

The sign of zero needs care. Negating the stored minimum of an axis that stays would give negative zero, and `put_float` would write it as `-0`. That is harmless to a parser but ugly, so I subtract the minimum from `0.0f`, which gives a plain `0`. For the lowest vertex on a moved axis, the sum of coordinate and translation is exactly 0, and no other vertex can end up below it.

The size given to `zip.begin` is an upper bound, and `ZipWriter` throws when a member exceeds it. The longer item therefore has to be counted. Its fixed text and spaces take 56 characters, and three floats take at most 15 each, so `kItemLine` is 101 and is added once. The existing 256 bytes remain for the closing tags.

A test should export a mesh with negative x and y but non-negative z, and check the exact item text, including the plain `0` for z, along with unchanged vertex lines. A second mesh with no negative coordinate should still give the bare item, and an empty mesh should give no item. One case with a scale other than 1 is worth having too: a coordinate of -0.5 at scale 20 must give a translation of 10. The visible effect for users is that affected models appear at a different position on the plate.

@@ -3,6 +3,8 @@
 // single-precision value, streamed into the archive as it is made.
 #include "export/threemf_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "io/byte_sink.h"
@@ -40,6 +42,38 @@
 // The longest lines: three floats of at most 15 characters, three indices
 // of at most 10.
 constexpr uint64_t kVertexLine = 28 + 3 * 15, kTriangleLine = 34 + 3 * 10;
+// The longest build item, whose transform ends in three such floats.
+constexpr uint64_t kItemLine = 56 + 3 * 15;
+
+// Where the build item puts the object. 3MF expects objects in the positive
+// octant of the build space, while a mesh may be modelled around the origin.
+// The vertices keep their coordinates; the item carries the move.
+class Placement {
+public:
+    // Takes in a vertex's position as written.
+    void add(const std::array<float, 3>& p) {
+        for (size_t i = 0; i < p.size(); ++i) lowest_[i] = std::min(lowest_[i], p[i]);
+    }
+
+    // Writes the item, with a transform only if some coordinate was negative.
+    void put_item(OutBuffer& xml) const {
+        xml.put("  <item objectid=\"1\"");
+        if (std::any_of(lowest_.begin(), lowest_.end(), [](float low) { return low < 0; })) {
+            // The matrix row by row, its last row the translation. Taken from
+            // 0, an axis that stays is written as 0 and not as -0.
+            xml.put(" transform=\"1 0 0 0 1 0 0 0 1");
+            for (const float low : lowest_) {
+                xml.put(' ');
+                xml.put_float(0.0f - low);
+            }
+            xml.put('"');
+        }
+        xml.put("/>\n");
+    }
+
+private:
+    std::array<float, 3> lowest_ = {0, 0, 0};  // on each axis, 0 if none is negative
+};
 
 }  // namespace
 
@@ -52,11 +86,11 @@
     const std::string object_start =
         "  <object id=\"1\" name=\"" + name + "\" type=\"model\">\n   <mesh>\n    <vertices>\n";
     // Upper bound on the model part's size, given to zip.begin before any of the part is written.
-    // It adds the fixed start, the object header, 256 bytes for the closing tags and build, and
-    // the longest vertex and triangle lines times their counts. For example, 1000 vertices and
-    // 2000 triangles add 73000 + 128000 bytes.
-    const uint64_t bound = sizeof kModelStart + object_start.size() + 256 + kVertexLine * mesh.vertex_count() +
-                           kTriangleLine * mesh.triangle_count();
+    // It adds the fixed start, the object header, 256 bytes for the closing tags, the longest
+    // build item, and the longest vertex and triangle lines times their counts. For example,
+    // 1000 vertices and 2000 triangles add 73000 + 128000 bytes.
+    const uint64_t bound = sizeof kModelStart + object_start.size() + 256 + kItemLine +
+                           kVertexLine * mesh.vertex_count() + kTriangleLine * mesh.triangle_count();
 
     ZipWriter zip(sink);
     zip.add("[Content_Types].xml", kContentTypes);
@@ -65,10 +99,13 @@
     // before zip.finish.
     OutBuffer xml(zip.begin("3D/3dmodel.model", bound));
     xml.put(kModelStart);
+    // Gathered while the vertices are written, for the build item that follows them.
+    Placement placement;
     if (!empty) {
         xml.put(object_start);
         mesh.for_each_vertex([&](uint32_t v) {
             const std::array<float, 3> p = position(mesh, v, options);
+            placement.add(p);
             xml.put("     <vertex x=\"");
             xml.put_float(p[0]);
             xml.put("\" y=\"");
@@ -93,7 +130,7 @@
     }
     xml.put(" </resources>\n <build>\n");
     // The build item refers to object 1, so it appears only when that object was written.
-    if (!empty) xml.put("  <item objectid=\"1\"/>\n");
+    if (!empty) placement.put_item(xml);
     xml.put(" </build>\n</model>\n");
     // Moves the buffered tail into the entry before the archive is finished.
     xml.flush();
